The intake promises that shortening an over-long handle never splits a surrogate pair, and that the length limit applies to handles and not to chat lines. The handle-cut tests do not check either promise at the limit. Please cover an emoji at the limit, with and without a direction change to close, and a chat line longer than a handle may be, so that a regression there shows up.

TakeMessage documents that a handle is cut to at most MaxHandleLength characters including its closers, and never inside a surrogate pair. The last row of the cut test puts U+009B at the limit, where it becomes two characters, and its comment says that the cut may fall between them. An emoji also takes two UTF-16 code units, but for it the opposite rule holds. If the intake cut it the way it cuts the pictured control, the handle would end in a lone high surrogate, and every later entry under that handle would repeat it. The size check at the end of the test would not notice, because such a handle still has MaxHandleLength characters.

The plain case is 1023 letters followed by 😀, which is 1025 code units against a limit of 1024. A cut by count alone gives 1023 letters and half of the emoji, whereas the header asks for the 1023 letters alone with handleCut set. No row next to the U+009B one asks about this today; the new row expects exactly the second result. Its counterpart is 1022 letters, 😀 and an x. There the pair ends exactly at the limit, so only the x goes. This guards against an intake that drops a pair too eagerly.

The closer makes a third case worth having. U+202E, 1021 letters and 😀 are 1024 code units, which would fit if the override needed no U+202C behind it. Making room for that closer moves the cut back by one, into the middle of the pair. An implementation that checks for surrogates only at position 1024 would pass the first two rows and fail here. The expected handle is the override, the 1021 letters and U+202C, which is 1023 characters, so one place stays free.

The other promise concerns chat lines. The test function around the size check looks at intake.handle, the joined entry and the flag, so it says nothing about a long text that arrives once the sender has a handle. I want a separate slot for that, because the existing columns describe a cut handle and a chat line has a different expected entry. The sender's handle there is itself 1024 characters long, and the text holds 1023 letters, 😀, an open override and a line end. The entry must carry all of the text with its closer and without the line end, the handle must come back unchanged, and handleCut must be false.

I considered adding only a general check that no handle ends in a high surrogate. That would accept a handle cut far too short, so exact expected strings are better. These expectations rest on the documented contract of TakeMessage, and the implementation probably meets them already, so only the tests need to change. The rows should still be run against it to confirm that.

@@ -179,6 +179,20 @@
         QTest::newRow("pictures count as the characters they are")
             << limit.left(MaxHandleLength - 1) + QStringLiteral("\u009b")
             << limit.left(MaxHandleLength - 1) + QStringLiteral("␛") << true;
+        // An emoji takes two places as well, but half of one is no character: the whole pair goes
+        // and the last place stays free.
+        QTest::newRow("a surrogate pair without room for both halves goes")
+            << limit.left(MaxHandleLength - 1) + QStringLiteral("😀")
+            << limit.left(MaxHandleLength - 1) << true;
+        QTest::newRow("a surrogate pair that ends at the limit stays")
+            << limit.left(MaxHandleLength - 2) + QStringLiteral("😀x")
+            << limit.left(MaxHandleLength - 2) + QStringLiteral("😀") << true;
+        // Without the closer the text would just fit. Room for the closer moves the cut back by
+        // one, into the pair.
+        QTest::newRow("a surrogate pair is not split to make room for a closer")
+            << QStringLiteral("\u202E") + limit.left(MaxHandleLength - 3) + QStringLiteral("😀")
+            << QStringLiteral("\u202E") + limit.left(MaxHandleLength - 3) + QStringLiteral("\u202C")
+            << true;
     }
 
     void handleIsCutWithItsClosers()
@@ -192,6 +206,19 @@
         QCOMPARE(intake.handleCut, cut);
         QVERIFY(intake.handle.size() <= MaxHandleLength);
     }
+
+    // The limit is for handles: a chat line longer than that stays whole, even under a handle that
+    // takes up all of the limit itself.
+    void chatLineIsNotCut()
+    {
+        const QString longest(MaxHandleLength, QLatin1Char('h'));
+        const QString text = longest.left(MaxHandleLength - 1) + QStringLiteral("😀\u202Exyz");
+        const QString made = text + QStringLiteral("\u202C");
+        const MessageIntake intake = TakeMessage(longest, text + QLatin1Char('\n'));
+        QCOMPARE(intake.entry, longest + Protocol::ChatSeparator + made);
+        QCOMPARE(intake.handle, longest);
+        QVERIFY(!intake.handleCut);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageIntake)
